When the structure summary test fails, its report says very little. A child is shown as raw bytes instead of its name and counts. If the stream and model readings disagree deep inside a structure of many children, the report does not say where. Whatever the two imports printed is thrown away, so a failure caused by a complaining import looks like a counting error. A failure should show children readably, point to the first place where the two readings differ, and include a bounded excerpt of what the imports printed. What the test checks must stay as strict as today.

The test compares lists of `Child` values, and `Child` has only its fields and a defaulted `operator==`. GoogleTest has no way to print such a type, so it falls back to the object's bytes in hexadecimal. For a struct that begins with a `std::string`, those bytes are mostly pointers and lengths. A failed `EXPECT_EQ(stream[0], top)` therefore says that something differs but not which child or which count.

The last check, `EXPECT_EQ(stream, throughTheModel(bytes))`, has a second problem. It compares both readings as nested vectors, and one structure has at least 20000 children, since the test reads `stream[1][19999]`. GoogleTest prints only the leading elements of a long container. If the two readings part near the end of that structure, the printed values stop short of that point on both sides and the difference is lost in the ellipsis.

The third gap is in the two helpers that read the bytes. Both wrap the import in `captureOutput`, which returns the standard output written meanwhile, and both drop that return value. An import that reports a damaged record would leave its explanation there. Today the reader sees only a wrong number of structures and has to rerun the import by hand to learn why.

For the first gap I give `Child` a friend `PrintTo`, the hook GoogleTest finds by argument-dependent lookup. It writes the name in quotes, then the SREF and AREF counts. The quotes matter because one of the expected children has the empty name, and without them it would print as a blank. A friend function leaves `Child` an aggregate, so the brace initialisation in `top` and `after` still works. An `operator<<` would also do, but `PrintTo` states plainly that it exists for test reports.

For the second gap I replace the whole-list `EXPECT_EQ` with a predicate, `sameChildren`, that returns an `AssertionResult`. It first compares the number of structures, then runs `std::mismatch` over each pair of child lists with both ends given, so a shorter list on either side is safe. It succeeds only when every pair of lists is exhausted together, which is the same condition as vector equality, so the check is no weaker. Expecting each child separately in a loop would be simpler, but one shift early in a list of 20000 could then produce thousands of failures.

Take a model reading that counts the child at index 19999 of structure 1 twice, while the stream reading gives `{"C19999", 1, 0}`. Under the present lines the report prints the start of both nested lists as bytes and never reaches that child. Under the new lines it says: structure 1, child 19999: "C19999" with 1 SREFs and 0 AREFs from the stream, "C19999" with 2 SREFs and 0 AREFs from the model.

A missing child is the other case worth following. The `after` list has two children, `C5` with two SREFs and `longName` with one. If the model reading returned only the first, `std::mismatch` would stop at index 1, where the model's list ends. The message then names structure 2, child 1, gives the stream's child, and says "no child" for the model. `childAt` checks the index against the size, so nothing past the end is read.

For the captured output, each reading helper takes a `std::string&` that receives the text, and the test puts it in a `SCOPED_TRACE`. The stream trace is set right after the stream reading, so it accompanies each later check, including the `ASSERT_EQ` on the six structures. The model trace is set just before the final comparison, the only check that uses the model. I considered asserting that both imports return a clean status, but that would be a new expectation about references to the empty name and to missing cells, which is a separate question from the report's readability.

The output needs a limit. The file refers to many children that are probably not defined in it, and an import may well print a line for each. Dumping all of that would bury the message I am trying to make readable. `firstLines` therefore shows at most 20 lines, using the support library's `splitLines`, and then says how many more there were. When nothing was printed it says so, because an empty trace could be taken for a broken one.

No further test is needed, because what these helpers print appears only when a check fails, and the values expected for `top`, `C19999` and `after` stay as they are. What deserves care in review is that `sameChildren` cannot succeed on unequal input: different structure counts return a failure at once, and a pair of lists is passed over only when both iterators stand at their ends. The only new dependencies are the standard headers `<algorithm>` and `<ostream>`.

@@ -3,6 +3,8 @@
 // after the summarizer's table of names was emptied for a structure of many children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
   uint64_t srefs;
   uint32_t arefs;
   bool operator==(const Child&) const = default;
+  // How a failed check shows a child; the quotes make the empty name visible.
+  friend void PrintTo(const Child& child, std::ostream* out) {
+    *out << '"' << child.name << "\" with " << child.srefs << " SREFs and " << child.arefs
+         << " AREFs";
+  }
 };
 using Children = std::vector<std::vector<Child>>;  // per structure
 
@@ -33,18 +40,55 @@
   return children;
 }
 
-Children throughTheStream(const Bytes& bytes) {
+std::string childAt(const std::vector<Child>& children, size_t i) {
+  return i < children.size() ? ::testing::PrintToString(children[i]) : "no child";
+}
+
+// Whether both readings are equal; if not, the first structure and child where they differ,
+// which may stand far beyond what a printed list shows.
+::testing::AssertionResult sameChildren(const Children& stream, const Children& model) {
+  if (stream.size() != model.size())
+    return ::testing::AssertionFailure() << stream.size() << " structures from the stream, "
+                                         << model.size() << " from the model";
+  for (size_t s = 0; s < stream.size(); ++s) {
+    const auto differ =
+        std::mismatch(stream[s].begin(), stream[s].end(), model[s].begin(), model[s].end());
+    if (differ.first == stream[s].end() && differ.second == model[s].end()) continue;
+    const size_t i = static_cast<size_t>(differ.first - stream[s].begin());
+    return ::testing::AssertionFailure()
+           << "structure " << s << ", child " << i << ": " << childAt(stream[s], i)
+           << " from the stream, " << childAt(model[s], i) << " from the model";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first lines an import printed and how many more there were: it may print one for each of
+// thousands of references.
+std::string firstLines(const std::string& printed) {
+  constexpr size_t kShown = 20;
+  const std::vector<std::string> lines = splitLines(printed);
+  if (lines.empty()) return "  (nothing)";
+  std::string shown;
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+    shown += "  " + lines[i] + "\n";
+  if (lines.size() > kShown)
+    shown += "  ... and " + std::to_string(lines.size() - kShown) + " more";
+  return shown;
+}
+
+// Both readings leave what the import printed in `printed`.
+Children throughTheStream(const Bytes& bytes, std::string& printed) {
   SummaryImport imported;
-  captureOutput([&] {
+  printed = captureOutput([&] {
     MemorySource source(bytes);
     importSummaries(source, "in.gds", imported);
   });
   return childrenOf(imported.structures, imported.names);
 }
 
-Children throughTheModel(const Bytes& bytes) {
+Children throughTheModel(const Bytes& bytes, std::string& printed) {
   GdsLibrary library;
-  captureOutput([&] {
+  printed = captureOutput([&] {
     MemorySource source(bytes);
     importStream(library, source, "in.gds");
   });
@@ -83,7 +127,9 @@
     file.beginStructure(name).boundary(1, {0, 0, 1, 0, 1, 1, 0, 0}).endStructure();
   const Bytes bytes = file.endLibrary().bytes();
 
-  const Children stream = throughTheStream(bytes);
+  std::string streamPrinted;
+  const Children stream = throughTheStream(bytes, streamPrinted);
+  SCOPED_TRACE("The stream import printed:\n" + firstLines(streamPrinted));
   ASSERT_EQ(stream.size(), 6u);
   const std::vector<Child> top = {{longName, 4, 0}, {"A", 4, 1}, {"", 4, 0}, {"B", 0, 1}};
   EXPECT_EQ(stream[0], top);
@@ -91,7 +137,10 @@
   EXPECT_EQ(stream[1][19999], (Child{"C19999", 1, 0}));
   const std::vector<Child> after = {{"C5", 2, 0}, {longName, 1, 0}};
   EXPECT_EQ(stream[2], after);
-  EXPECT_EQ(stream, throughTheModel(bytes));
+  std::string modelPrinted;
+  const Children model = throughTheModel(bytes, modelPrinted);
+  SCOPED_TRACE("The model import printed:\n" + firstLines(modelPrinted));
+  EXPECT_TRUE(sameChildren(stream, model));
 }
 
 }  // namespace
